The end-panel and sharing tests of the race screen repeat themselves. Five of them spell out the same steps to reach the end panel. The two screenshot tests each repeat the notice and share-count checks. The full-disk test also changes a process-wide file size limit and signal handler by hand, and if setting the limit fails, the signal stays ignored for later tests.

Please remove this duplication, and make sure the limit and the handler are restored however that test ends. What the tests check must stay as strong as it is now.

Five of the tests that look at the end panel reach it in the same way. Four of them call StartRace, bind a reference to *GameplayManager::Instance(), and pass it to EndRace. The share button test does the same in two lines, passing *GameplayManager::Instance() directly. None of these lines says anything about what the individual test is for, so a reader has to skip the same preamble five times before reaching the point.

The two screenshot tests share a second block. Each asserts that AlertPopupManager::Instance() is not null, fetches textAlertInstance(), asserts that this is not null either, and compares its visible text. Each also reads sharedCount() from ShareServices. Only two values differ: the notice is "Condivisione riuscita" with a count of 1 in the successful case, and "Condivisione fallita" with a count of 0 in the failing one. Those two values are the contract under test, and they are buried in the lookup code.

The third problem is more than repetition. The test for a picture that cannot be written whole reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 64 bytes, runs the share, and then restores the limit and the handler with two separate calls. Both settings belong to the process and not to the fixture, so anything that skips the restoring calls affects whichever tests run next in the same process.

Such a path exists today. The signal handler is replaced before ASSERT_EQ checks the result of setrlimit. If that call returns -1, the assertion leaves the test at once, and the std::signal call that restores previousHandler is never reached. SIGXFSZ then stays ignored. An exception escaping from ShareEndGame2Screenshot or Run would be worse, because the 64-byte limit would also stay in force and later tests that write files could fail for no visible reason.

A small scope object is the natural answer in C++. FileSizeLimit ignores the signal and lowers the soft limit in its constructor, and its destructor restores both. The present comment explains that restoring must happen before the checks because a failed ASSERT would leave early. With a destructor, that ordering no longer depends on where someone places two statements. I considered restoring the settings in the fixture's TearDown instead, but then every test would carry state that one test needs, and the checks would still run under the limit.

The constructor cannot use gtest's ASSERT macros, because they expand to a return that a constructor does not allow. So the object records whether the limit was really lowered, and the test asserts applied() right after creating it. A failing getrlimit and a failing setrlimit both leave applied() false, so the two assertions that exist now become one without losing either condition. The failure message is less specific about which call failed, which I accept for something that should practically never happen.

The destructor only writes the limit back when it was lowered. If getrlimit failed, before_ holds zeros, and passing those to setrlimit would set both the soft and the hard limit to zero, which is far worse than doing nothing. The handler is replaced unconditionally in the constructor, so it is restored unconditionally. The limit goes back first and the handler second, as in the present code, so the default action of SIGXFSZ does not return while the small limit is still active.

Two traces show the difference. If setrlimit returns -1, the present test stops at its assertion with SIGXFSZ still set to SIG_IGN. Under the new lines, applied() is false, ASSERT_TRUE leaves the test, and the destructor restores the previous handler on the way out. If setrlimit succeeds, both versions run the share and twelve frames under a soft limit of 64 bytes, and both have the old limit back before the first check. Of those 64 bytes, a PNG's signature and header chunk take 33, so the picture still cannot fit.

In the test, the object lives in a block of its own that contains only the assertion, the share call and Run(0.2f). The race is brought to its end before the block, as now, so the start and end of the race do not run under the limit. The object must not be copied, because two copies would restore the same settings twice, so I delete the copy operations.

For the opening steps, I add FinishedRace, which calls StartRace and EndRace and returns the manager. StartRace and EndRace have to stay void because of their ASSERT macros, whereas FinishedRace contains no assertion of its own and can return a reference. That is also why I do not make EndRace return the manager. The share button test does not need the reference and simply ignores it. A fatal failure inside either helper returns only from that helper, exactly as it does today, so I do not change how such failures propagate.

For the outcome, ExpectShareOutcome takes the notice text and the expected count. I put the count first, as an EXPECT, and the pointer assertions after it. Today a missing notice ends the successful test before its count is read, so the failure report lacks one useful fact. With the count first, both facts are reported. When everything passes, the order makes no difference. The share button test checks only the count, so I leave that check as it is and do not claim anything about a notice there.

The picture folder is the last shared detail. One test loops over folder / "Screenshots" to collect paths, and the other calls is_empty on the same path. A Screenshots helper that returns the paths serves both: one test still asserts a size of 1 and examines the name and file size, and the other expects the list to be empty. The failing case deserves care here, because is_empty throws when the folder does not exist. The throwing constructor of directory_iterator does the same, so a missing folder still fails that test and does not pass as "no pictures".

I leave the expected values alone. The race that reaches the end panel still saves one completed game and 40 coins after a second press, and doubling still gives 80, including after repeated calls. Those tests still need a named manager because they call it again after the end panel shows, so they bind the reference that FinishedRace returns. Their own comments still describe the lines beside them.

No additional test case is needed, since the existing cases already cover both share outcomes and the set-up steps. What matters is that each check survives: one picture with a "Screenshot_" prefix and a size above zero, no partial picture under the limit, the two notices, and the counts of 1 and 0. The new code relies only on gtest, the standard library, the resource and signal calls the test already uses, and project functions it already calls, so no include has to change.

@@ -34,6 +34,37 @@
 using namespace brivex;
 
 namespace {
+
+// Caps the size of the files this process writes for as long as the object lives, which stands in
+// for a disk that fills up. The limit and the signal handler apply to the whole process, so the
+// destructor puts both back whichever way the scope is left, a failed ASSERT included.
+class FileSizeLimit {
+public:
+    // The default action of SIGXFSZ ends the process. With the signal ignored, a write past the
+    // limit fails with an error the game can handle.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        struct rlimit lowered = before_;
+        // Only the soft limit drops, so it can be raised again without privileges.
+        lowered.rlim_cur = bytes;
+        applied_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        // Without a successful change there is nothing to put back, and before_ may be unread.
+        if (applied_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // gtest's ASSERT macros do not compile in a constructor, so the test asserts this instead.
+    bool applied() const { return applied_; }
+
+private:
+    struct rlimit before_ {};
+    void (*previousHandler_)(int);
+    bool applied_ = false;
+};
 
 // Sets up the race scene with its services on a headless backend and a fresh data folder per test.
 // A test queues input or calls the manager, lets frames pass with Run, then checks objects by
@@ -118,6 +149,30 @@
         Run(1);
         ASSERT_TRUE(Visible("ExitButton"));
     }
+    // Plays a race through to the end panel and gives its manager. It can return a value because
+    // the ASSERTs stay inside StartRace and EndRace.
+    GameplayManager& FinishedRace() {
+        StartRace();
+        GameplayManager& manager = *GameplayManager::Instance();
+        EndRace(manager);
+        return manager;
+    }
+    // The pictures written so far. Throws when the folder does not exist, so an empty list means
+    // that the folder is there with nothing in it.
+    std::vector<std::filesystem::path> Screenshots() const {
+        std::vector<std::filesystem::path> shots;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "Screenshots")) shots.push_back(entry.path());
+        return shots;
+    }
+    // Checks how many shares were recorded and what the player was told. The count comes first, so
+    // a missing notice does not hide it.
+    void ExpectShareOutcome(const std::string& noticeText, int sharedCount) {
+        EXPECT_EQ(world->Service<ShareServices>()->sharedCount(), sharedCount);
+        ASSERT_NE(AlertPopupManager::Instance(), nullptr);
+        GameObject* notice = AlertPopupManager::Instance()->textAlertInstance();
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(ui::VisibleTextOf(*notice).value_or(""), noticeText);
+    }
 
     // The asset loader inside the world is given a pointer to this registry, so it is declared
     // before the world and is destroyed after it.
@@ -203,9 +258,7 @@
 }
 
 TEST_F(GameplayScreenTest, TheRaceIsSavedOnceWhicheverWayTheEndPanelIsReached) {
-    StartRace();
-    GameplayManager& manager = *GameplayManager::Instance();
-    EndRace(manager);
+    GameplayManager& manager = FinishedRace();
     manager.ShowEndlessEndGamePanel(); // a second press of the end-race button
     Run(0.5f);
     // A second save would show here as 2 games and 80 coins.
@@ -217,9 +270,7 @@
 
 TEST_F(GameplayScreenTest, DoubleCoinsAddsTheRaceCoinsOnceMore) {
     GameSaveManager::SaveKeyToFile("player.ads.removed", std::string("Y")); // the reward follows at once
-    StartRace();
-    GameplayManager& manager = *GameplayManager::Instance();
-    EndRace(manager);
+    GameplayManager& manager = FinishedRace();
     manager.ShowAdForCoins();
     // Checked without stepping a frame, as the reward is paid within the call: 40 saved at the
     // race's end plus 40 more.
@@ -234,61 +285,37 @@
 }
 
 TEST_F(GameplayScreenTest, TheStoryShareWritesTheScreenshotAndTellsTheOutcome) {
-    StartRace();
-    GameplayManager& manager = *GameplayManager::Instance();
-    EndRace(manager);
-    manager.ShareEndGame2Screenshot();
+    FinishedRace().ShareEndGame2Screenshot();
     // Gives the capture, the file write and the notice some frames to finish, since the request
     // alone does not promise a picture yet.
     Run(0.2f);
-    std::vector<std::filesystem::path> shots;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "Screenshots")) shots.push_back(entry.path());
+    const std::vector<std::filesystem::path> shots = Screenshots();
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0].filename().string().rfind("Screenshot_", 0), 0u);
     EXPECT_GT(std::filesystem::file_size(shots[0]), 0u);
-    ASSERT_NE(AlertPopupManager::Instance(), nullptr);
-    GameObject* notice = AlertPopupManager::Instance()->textAlertInstance();
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(ui::VisibleTextOf(*notice).value_or(""), "Condivisione riuscita");
-    EXPECT_EQ(world->Service<ShareServices>()->sharedCount(), 1);
+    ExpectShareOutcome("Condivisione riuscita", 1);
 }
 
 // A disk that fills up while the picture is written (a file size limit here): no cut-off picture
 // is shared, and the player is told sharing failed.
 TEST_F(GameplayScreenTest, AScreenshotThatCannotBeWrittenWholeIsNotSharedAndSaysSo) {
-    StartRace();
-    GameplayManager& manager = *GameplayManager::Instance();
-    EndRace(manager);
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // The default action of SIGXFSZ ends the process. With the signal ignored, a write past the
-    // limit fails with an error the game can handle.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    // Only the soft limit drops, so it can be raised again without privileges. A PNG's signature
-    // and header chunk already take 33 of these 64 bytes, so the picture cannot fit.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    manager.ShareEndGame2Screenshot();
-    Run(0.2f);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    // Limit and handler apply to the whole process, so both are put back before the checks, where
-    // a failed ASSERT would leave the test early.
-    std::signal(SIGXFSZ, previousHandler);
-
-    // is_empty throws when the path does not exist, so this expects the folder to be there with no
-    // partial picture left in it.
-    EXPECT_TRUE(std::filesystem::is_empty(folder / "Screenshots"));
-    EXPECT_EQ(world->Service<ShareServices>()->sharedCount(), 0);
-    ASSERT_NE(AlertPopupManager::Instance(), nullptr);
-    GameObject* notice = AlertPopupManager::Instance()->textAlertInstance();
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(ui::VisibleTextOf(*notice).value_or(""), "Condivisione fallita");
+    GameplayManager& manager = FinishedRace();
+    {
+        // A PNG's signature and header chunk already take 33 of these 64 bytes, so the picture
+        // cannot fit.
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.applied());
+        manager.ShareEndGame2Screenshot();
+        Run(0.2f);
+    } // the checks run without the limit
+
+    // The folder has to be there, with no partial picture left in it.
+    EXPECT_TRUE(Screenshots().empty());
+    ExpectShareOutcome("Condivisione fallita", 0);
 }
 
 TEST_F(GameplayScreenTest, TheShareButtonOpensTheShareSheet) {
-    StartRace();
-    EndRace(*GameplayManager::Instance());
+    FinishedRace();
     GameObject* share = world->Find("ShareButton");
     const auto rect = ui::ScreenRectOf(*share);
     ASSERT_TRUE(rect.has_value());
